The seed corpus tool promises an image of every kind the reader takes, but several are missing: grey images with 0 as white, 1-bit and 6-bit palette images, and 5-bit grey. Its images are also so small that LZW codes never grow past 10 bits, so the fuzzer has to discover wide codes and a full code table by itself. Please have the tool write seeds for these kinds, and one-sample 8-bit LZW seeds, with and without the predictor, that fill the code table. The seeds written today should keep their names and contents.

The tool crosses a table of image kinds with a table of codings and writes two variants of each allowed pair. The opening comment says that this gives one small image of every kind the reader takes. The kinds table does not live up to that. Photometric 0 appears only on the 1-bit "bilevel" row, palettes exist only at 4 and 8 bits, and the grey depths are 4, 6 and 8.

The reader takes more than that. The libtiff oracle's description of the expected pixels inverts WhiteIsZero for 4 to 6 bits and for 8 bits, and it says that a 1-bit palette image keeps its bits. These are separate rules, so probably separate paths in the reader, and no current seed starts the fuzzer on them. A mutation could turn a photometric tag from 1 into 0, but a 1-bit image with a valid ColorMap is much harder to reach by chance. Five table rows close this gap: "palette1", "grey4-white", "grey5", "palette6" and "grey8-white".

The second gap is in the size of the images. The largest strip today comes from "rgb" in the second variant: 61 pixels of 3 bytes are 183 bytes per row, and 4 rows make 732 bytes. An LZW code stands for at least one byte and adds at most one table entry, and the first free entry is 258. Even the worst content therefore ends at entry 989, which still fits in 10 bits. The first variant is smaller still, with 24 by 7 pixels and 504 bytes for RGB. Codes of 11 and 12 bits, and the clear code that follows a full table, are in no seed.

To reach them I need a long strip that does not compress. The oracle already offers Pattern::Noise, which its header describes as reaching 12-bit LZW codes. Filling the table from 258 to its end near 4,094 takes about 3,836 codes. With uniform noise nearly every code covers a single byte, because even a nearly full table holds only a few percent of the 65,536 byte pairs. Some 4,000 bytes are therefore enough. An image of 64 by 72 pixels at 8 bits has 4,608 bytes, which leaves a margin, and setting 72 rows per strip keeps them all in one strip.

The loop over an integer variant is a poor place to add this. Width, height, rows per strip, byte order and file name suffix are each chosen by a separate test of that integer, and a third value would turn most of them into nested conditionals. I prefer a table of layouts beside the tables of kinds and codings, with one row holding all these values. The alternative of simply enlarging the existing variants would change every seed already in the corpus and make them all slower to fuzz, although only LZW gains from the size.

The noise layout must stay limited for the same reason. At 1 bit, 64 by 72 pixels are only 576 bytes, and at 6 bits they are 3,456, so neither fills the table. RGB would fill it, but with 13,824 bytes, and the extra samples teach the LZW decoder nothing new. I therefore allow noise only with compression 5, 8 bits and one sample. Both "lzw" and "lzw-diff" qualify, and differences of independent uniform bytes are again uniform, so the predictor does not make the strip more compressible.

Two examples show the effect. For "grey8" with "lzw", today's lines write grey8-lzw.tif and grey8-lzw-strips-be.tif, whose strips hold at most 244 bytes, so their entries end near 501 at most. The new lines write the same two files and also grey8-lzw-noise.tif with its single strip of 4,608 bytes. For 8-bit grey with photometric 0, today's table has no row and so no file. The new row gives grey8-white-none.tif among others, where a stored sample of 0 must come out as 255.

Existing seeds have to stay as they are, since the corpus is kept in the repository. The first two layouts carry the old values exactly: 24 by 7 with rows per strip 0 and no suffix, and 61 by 19 with 4 rows per strip, big-endian, and the suffix "-strips-be". The pattern choice for them and the seed 11 do not change. Three comments do need correcting: photometric 0 is no longer only bilevel, "lzw-diff" now also skips 5-bit kinds, and the expected count is different.

That count is the simplest check. Three 1-bit kinds with eight codings give 24, six kinds of 4 to 6 bits with three codings give 18, and four 8-bit kinds with four codings give 16. These 58 pairs in two layouts are 116 files, and three one-sample 8-bit kinds with two LZW codings add 6, so the tool should print 122 instead of 74. A run should also confirm that libtiff accepts the fax codings with a palette, which I expect but have not checked; a refusal would be reported on stderr and cost only that file. The corpus folder itself gains the new seeds only once the tool is run on it.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the file-reading fuzz targets with libtiff: one small image of
 // every kind the reader takes (and a few it refuses), in every compression, both byte orders,
-// one and several strips.
+// one and several strips; and larger images of noise, whose LZW strips fill the code table.
 //   make_fuzz_seeds FOLDER    (the corpus in the repository: fuzz/corpus/files)
 #include <cstdio>
 #include <string>
@@ -9,8 +9,17 @@
 
 namespace {
 
-// Values are the TIFF tags' own: photometric 0 is bilevel with 0 as white, 1 has 0 as black, 2 is
-// RGB and 3 is palette, which needs colorMap true.
+// The shape of an image and how the file stores it; the suffix ends the file's name. A
+// rowsPerStrip of 0 leaves the choice to libtiff. With noise true the samples are random, which
+// LZW cannot compress.
+struct Layout {
+    const char* suffix;
+    uint32_t width, height, rowsPerStrip;
+    bool bigEndian, noise;
+};
+
+// Values are the TIFF tags' own: photometric 0 has 0 as white, 1 has 0 as black, 2 is RGB and 3 is
+// palette, which needs colorMap true.
 struct Kind {
     const char* name;
     uint16_t bits, samples, photometric;
@@ -34,10 +43,19 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The second layout has 19 rows at 4 per strip, giving five strips with 3 rows in the last;
+    // its width of 61 leaves 3 pad bits in a 1-bit row. The third holds 4608 samples in one strip.
+    const Layout layouts[] = {
+        {"", 24, 7, 0, false, false},
+        {"-strips-be", 61, 19, 4, true, false},
+        {"-noise", 64, 72, 72, false, true},
+    };
     const Kind kinds[] = {
-        {"bilevel", 1, 1, 0, false}, {"bilevel-black", 1, 1, 1, false}, {"grey4", 4, 1, 1, false},
-        {"palette4", 4, 1, 3, true}, {"grey6", 6, 1, 1, false},         {"grey8", 8, 1, 1, false},
-        {"palette8", 8, 1, 3, true}, {"rgb", 8, 3, 2, false},
+        {"bilevel", 1, 1, 0, false}, {"bilevel-black", 1, 1, 1, false}, {"palette1", 1, 1, 3, true},
+        {"grey4", 4, 1, 1, false},   {"grey4-white", 4, 1, 0, false},   {"palette4", 4, 1, 3, true},
+        {"grey5", 5, 1, 1, false},   {"grey6", 6, 1, 1, false},         {"palette6", 6, 1, 3, true},
+        {"grey8", 8, 1, 1, false},   {"grey8-white", 8, 1, 0, false},   {"palette8", 8, 1, 3, true},
+        {"rgb", 8, 3, 2, false},
     };
     const Coding codings[] = {
         {"none", 1},        {"packbits", 32773},   {"lzw", 5}, {"lzw-diff", 5, 2},  {"mh", 2},
@@ -49,25 +67,27 @@
             // Compressions 2, 3 and 4 are the CCITT codings, defined for 1-bit images alone.
             const bool fax = c.compression >= 2 && c.compression <= 4;
             if (fax && k.bits != 1) continue;
-            // Differencing is paired with 8-bit samples only, so "lzw-diff" skips the 1, 4 and 6
-            // bit kinds.
+            // Differencing is paired with 8-bit samples only, so "lzw-diff" skips the kinds of 1
+            // to 6 bits.
             if (c.predictor == 2 && k.bits != 8) continue;
-            // Variant 1 has 19 rows at 4 per strip, giving five strips with 3 rows in the last;
-            // its width of 61 leaves 3 pad bits in a 1-bit row.
-            for (int variant = 0; variant < 2; ++variant) {
-                tbtest::TiffRecipe recipe =
-                    tbtest::MakeRecipe(variant ? 61 : 24, variant ? 19 : 7, k.bits, k.samples,
-                                       k.photometric, c.compression);
+            // Filling the LZW code table takes some 4000 bytes of noise in one strip. Kinds of
+            // fewer than 8 bits have less than that, and RGB has three times what is needed.
+            const bool fillsTable = c.compression == 5 && k.bits == 8 && k.samples == 1;
+            for (const Layout& l : layouts) {
+                if (l.noise && !fillsTable) continue;
+                tbtest::TiffRecipe recipe = tbtest::MakeRecipe(
+                    l.width, l.height, k.bits, k.samples, k.photometric, c.compression);
                 recipe.predictor = c.predictor;
                 recipe.fillOrder = c.fillOrder;
                 recipe.t4Options = c.t4Options;
-                recipe.rowsPerStrip = variant ? 4 : 0;
-                recipe.bigEndian = variant == 1;
+                recipe.rowsPerStrip = l.rowsPerStrip;
+                recipe.bigEndian = l.bigEndian;
                 if (k.colorMap) recipe.colorMap = tbtest::MakeColorMap(k.bits, 3);
-                const tbtest::Pattern pattern =
-                    k.bits == 1 ? tbtest::Pattern::Text : tbtest::Pattern::Photo;
+                const tbtest::Pattern pattern = l.noise       ? tbtest::Pattern::Noise
+                                                : k.bits == 1 ? tbtest::Pattern::Text
+                                                              : tbtest::Pattern::Photo;
                 const std::string path =
-                    folder + "/" + k.name + "-" + c.name + (variant ? "-strips-be" : "") + ".tif";
+                    folder + "/" + k.name + "-" + c.name + l.suffix + ".tif";
                 // An exception costs only its own file: it is reported and the loops go on.
                 try {
                     tbtest::WriteTiff(path, recipe,
@@ -80,8 +100,8 @@
             }
         }
     }
-    // When nothing throws, the count is 74: 16 bilevel, 9 of 4 or 6 bits and 12 of 8 bits, times
-    // two variants.
+    // When nothing throws, the count is 122: 24 of 1 bit, 18 of 4 to 6 bits and 16 of 8 bits,
+    // times the two layouts without noise, and 6 of noise.
     std::printf("%d seed files in %s\n", written, folder.c_str());
     return 0;
 }
